A head image fetched by web address is never fetched again once downloadHeadResourceWithHttp has stored it. If a service account or enterprise app puts a new picture behind the same URL, the user keeps seeing the old one until the file is deleted.

When that method is called for a picture stored a week or more ago, it should still answer at once with the stored path, but also fetch the picture again in the background for later calls. A failed refresh, or one that brings a text or JSON page, must leave the stored picture in place and wait an hour before another attempt.

The method builds the path from the MD5 of the URL and then asks one question: is there a regular file at that path? If there is, it logs "had image", answers the callback with the path and returns. Nothing in that branch looks at the age of the file, so the first successful download settles the picture for that URL for as long as the file exists.

That would be right if the name followed from the content, but here it follows from the address. An operator who replaces a logo behind an unchanged URL changes nothing that this check can see. The need is therefore an age limit on the stored file, together with a way to fetch it again that costs the caller nothing.

The file's modification time already holds what I need. A successful download goes through MediaFiles::writeAtomically, which writes a temporary file and renames it over the target, so the time on the target is the time of the last good fetch. I can read it with std::filesystem::last_write_time. A separate table of fetch times would have to be saved and kept in step with the folder, and I see no gain in that.

I set the limit at seven days. Take a file last written eight days ago, which is 192 hours. Under the present lines the caller gets the path, no request leaves, and the same holds a year later. Under the new lines 192 hours is not below the limit of 168 hours, so the caller still gets the path during the call, and a background fetch starts as well. A file written two days ago, at 48 hours, is answered without a request, as it is now.

The obvious alternative is to treat an old file as missing and let the call fall through to the download. I reject it for two reasons. The caller would wait for the network although a usable picture is on disk, and a failed download ends in MediaFiles::removeRegularFile, so a user who is offline would lose the picture altogether. Answering with the stored copy first avoids the wait, and a failed refresh must skip that removal.

A conditional request with If-Modified-Since would save bandwidth when nothing has changed. It needs the date formatted for HTTP and a branch for status 304, which the present test on statusCode() / 100 == 2 turns into an error. One picture per URL per week is little traffic, so I leave that out.

Many views can ask for the same old picture within moments, and an unreachable server would otherwise be asked again on every call. claimHeadRefresh deals with both. Under a mutex it reads the time, and if the file is due it sets the time to now minus 168 hours plus one hour, so the file looks 167 hours old. The next caller finds it below the limit, and it becomes due again an hour later. If the refresh succeeds, the rewritten file has a current time and the week starts over.

The mutex is a function-local static because the files belong to a folder and not to one manager, so two managers in the process may look at the same file. If the time cannot be read or set, the function answers false and the stored copy is used without a refresh. A folder that refuses a new time would probably refuse the new picture too, and without the postponement every call would start a fetch. A modification time that lies ahead of the clock counts as fresh until the clock passes it by a week.

A refresh also carries a risk that a first download does not: it can replace a good picture with something worse. A login page served with status 200 has a non-empty body and would pass the present checks. For a refresh I therefore look at Content-Type and treat an answer of type text/ or application/json as a failure. I do not simply require image/, because some servers send pictures as application/octet-stream. First downloads keep their present rule, since this task does not ask for a different one.

When a refresh fails, the lambda logs the reason and returns before the code that removes the file. For example, a 404 gives an error with code 404. On a first download that still removes whatever is at the path and reports the error to the callback. On a refresh the old file stays, and the postponed time means the next attempt comes no sooner than an hour after this one started. A failed write is harmless as well, because writeAtomically only replaces the target by a rename.

The callback needs care because a Completion may be called only once. In a refresh it belongs to the caller's thread and gets the stored path, so the background lambda must not receive it. I move it into a local PathCallback named waiting only when this is a first download. In a refresh the lambda holds an empty one, and its existing if (callback) tests skip it.

I answer a refresh at the very end of the method, after the background work is posted. The callback is foreign code: it could release the last reference to the manager, or destroy the string behind the url reference. The cookie is worked out from deps_ and the lambda copies url, so both must happen first. After the callback the method touches nothing. The fetch may finish before the callback runs, but the path is the same and the file is replaced in one step.

getHttpResource remains a plain look at the disk that returns the stored path whatever its age. It is const and has no way to report a later result, so starting a request from it would surprise its callers. I state this in its comment. Any caller that uses it to decide whether to call the download method at all will not trigger a refresh, and that still has to be checked at the call sites. A view that keeps the decoded picture in memory will probably show the new one only when it reads the file again.

A test can set the stored file's time with last_write_time and use a local HTTP server. With a file eight days old, the callback should have the path before the call returns, and the file should later hold the new bytes. With the server answering 404, or a text/html page with status 200, the old bytes should remain, and a second call straight afterwards should send no request. With a file two days old there should be no request at all. A first download that gets a 404 should still report the error and leave no file.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "model/media/MediaFiles.h"
@@ -71,6 +72,41 @@
 constexpr const char* kImages = "images";
 constexpr const char* kEmotions = "emotions";
 constexpr const char* kShareImages = "share_msg_images";
+
+// How long a head image fetched by web address is used before it is fetched again, and how long
+// after the start of a refresh that brought nothing the next one may start.
+constexpr auto kHttpHeadFreshFor = std::chrono::hours(7 * 24);
+constexpr auto kHttpHeadRetryAfter = std::chrono::hours(1);
+
+// Whether the head image kept at `path` is due for a refresh. A yes also puts the file's time
+// forward, so that it is due again only after kHttpHeadRetryAfter: calls that follow at once do
+// not start a second refresh, and a server that cannot be reached is not asked on every call. A
+// refresh that succeeds writes the file anew and so gives it the current time.
+bool claimHeadRefresh(const std::string& path) {
+    // One lock for the process, because several managers may use the same folder.
+    static std::mutex lock;
+    std::lock_guard guard(lock);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return false;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (now - written < kHttpHeadFreshFor)
+        return false;
+    // Without the new time every call would start a refresh, so a failure here means none.
+    std::filesystem::last_write_time(path, now - kHttpHeadFreshFor + kHttpHeadRetryAfter, ec);
+    return !ec;
+}
+
+// Whether the server calls its answer a text or JSON, such as a login page sent with status 200.
+// Other types pass, since some servers send pictures as plain bytes.
+bool isDocumentAnswer(const URLResponse& response) {
+    const auto field = response.valueForHTTPHeaderField("Content-Type");
+    if (!field)
+        return false;
+    const std::string type = wire::lowerCase(*field);
+    return type.starts_with("text/") || type.starts_with("application/json");
+}
 
 }  // namespace
 
@@ -312,7 +348,8 @@
 }
 
 // Uses the same name, the MD5 of the whole URL, that downloadHeadResourceWithHttp saves under.
-// URLs that differ only in their query are therefore different pictures.
+// URLs that differ only in their query are therefore different pictures. The kept picture is
+// given whatever its age; only downloadHeadResourceWithHttp refreshes it.
 std::optional<std::string> ZuBMImageManager::getHttpResource(const std::string& url) const {
     return url.empty() ? std::nullopt : locationOfImage(SecurityHelper::md5(url), kHeads);
 }
@@ -325,10 +362,14 @@
     }
     auto path = createLocationForImage(SecurityHelper::md5(url), kHeads);
     QUENDA_LOG(1, "下载头像开始：%s，url：%s", path.value_or("").c_str(), url.c_str());
-    // A file already present is answered on the caller's thread without any request; otherwise the
-    // callback comes from a global queue thread.
-    if (path && MediaFiles::isRegularFile(*path)) {
+    // A file already present is answered on the caller's thread, without any request while it is
+    // fresh. An old one is answered the same way and fetched again in the background for later
+    // calls. Only a first download calls back from a global queue thread.
+    const bool kept = path && MediaFiles::isRegularFile(*path);
+    const bool refresh = kept && claimHeadRefresh(*path);
+    if (kept)
         QUENDA_LOG(0, "had image: %s", path->c_str());
+    if (kept && !refresh) {
         if (callback)
             callback(path, nullptr);
         return;
@@ -341,7 +382,13 @@
         ZuBMSharePictureLoader::shouldSendSessionCookie(url, deps_.operatorDomain)) {
         cookie = "KRSID=" + deps_.passportKrsid();
     }
-    DispatchQueue::global()->async([url, path, cookie, callback = std::move(callback)]() mutable {
+    // Only a first download has a caller waiting for its outcome. In a refresh this stays empty,
+    // and the caller is answered with the kept picture at the end.
+    PathCallback waiting;
+    if (!refresh)
+        waiting = std::move(callback);
+    DispatchQueue::global()->async([url, path, cookie, refresh,
+                                    callback = std::move(waiting)]() mutable {
         auto request = std::make_shared<URLRequest>(url);
         (void)request->setValue(std::string(), "User-Agent");
         request->setPace(URLRequest::Pace::Transfer);
@@ -368,12 +415,22 @@
         }
         if (!error && data.empty())
             error = makeError(MediaFiles::kErrorDomain, 5, "empty head image");
+        // A page in place of the picture must not overwrite the good copy that is kept.
+        if (!error && refresh && isDocumentAnswer(*wrapper->response()))
+            error = makeError(MediaFiles::kErrorDomain, 5, "head image answer is a document");
         if (!error && path)
             error = MediaFiles::writeAtomically(*path, data);
         if (!error && !path)
             error = makeError(MediaFiles::kErrorDomain, 1, "no head folder");
-        // The file is removed on failure because the check at the top takes any regular file at
-        // this path as a finished download.
+        // A failed refresh leaves the kept picture alone; its time, put forward by
+        // claimHeadRefresh, says when to try again.
+        if (error && refresh) {
+            QUENDA_LOG(1, "head image %s not refreshed: %s", path->c_str(),
+                       error->description.c_str());
+            return;
+        }
+        // After a failed first download the file is removed, because the check at the top takes
+        // any regular file at this path as a finished download.
         if (error) {
             if (path)
                 MediaFiles::removeRegularFile(*path);
@@ -387,6 +444,9 @@
         if (callback)
             callback(path, nullptr);
     });
+    // Comes last because the callback may let go of this manager or of the string behind url.
+    if (refresh && callback)
+        callback(path, nullptr);
 }
 
 // ---- pictures and faces -----------------------------------------------------------------
